A bench file can make a vendor-unit control longer than its handler needs, but the extra length is only partly honoured. A get of control 27 fills four bytes yet reports the full length, so the remaining bytes are whatever the host's buffer held. Count-byte page programs through control 22 are cut to 63 bytes however long the control is.

Longer controls should be usable: control 27 should return consecutive flash words, control 22 should program as many counted bytes as fit, and any answer byte without device data should read as zero. Controls at their present minimum lengths must behave as before.

Serve accepts a control when its length is at least PayloadSize for the selector, because that check only turns away a control that is too short. A longer control passes the check and reaches ServeVendorUnit. When a get succeeds, Serve then sets *returned to the full length. Nothing between those two steps makes sure that the handler has written that many bytes.

Control 27 shows the gap most clearly. Its handler loops over exactly four bytes in the flash window, and outside the window it clears exactly four bytes with memset. Suppose the control is 8 bytes long, the host's buffer is filled with 0xCC and the memory address is 0x800010. The first four bytes become mem[0x13], mem[0x12], mem[0x11] and mem[0x10], the last four stay 0xCC, and *returned says 8. The host takes its own old bytes for device data.

Control 22 has a similar limit on the write side. With count-byte programming, the handler takes the smaller of data[0] and the constant 63. That constant is right for a 64-byte control, where one byte holds the count and 63 follow it. With a 128-byte control and a count of 100, the device programs 63 bytes and silently drops the other 37, although they arrived with the request.

For control 22 the natural bound is length - 1, since that is how many bytes follow the count. PayloadSize requires 64 bytes on this path, so the subtraction cannot wrap and the bound is never below 63. A 64-byte control with a count of 64 still programs 63 bytes, and the 128-byte example now programs all 100. The count is a single byte, so a very long control still programs at most 255 bytes per request.

For control 27 I continue the pattern that the window already has: each group of four bytes comes back reversed, and the next group follows at the next four addresses. In the 8-byte example the second half becomes mem[0x17], mem[0x16], mem[0x15] and mem[0x14]. Reversing the whole answer as one block would also agree with today's result at length 4, but then the first word would change with the control's length. Keeping each word stable seems the better model for a host that reads words. The mask still wraps every address into the flash image.

A length that is not a multiple of four needs a rule as well. I answer whole groups only, so a 6-byte control 27 gives one word and two zero bytes. A partial reversed group would have no obvious order. Outside the flash window the answer is zeros over the full length, which extends what the four-byte memset does today.

The remaining gets, apart from those that read flash for the full length, answer a fixed-size value, so their spare bytes should simply be zero. I do this once in Serve, next to the place that reports the length, instead of repeating it in each handler. A small helper, AnswerSize, states how many bytes a get fills for a given control length, and Serve clears the rest. For most selectors this is PayloadSize. The selectors that read flash for the full length return length itself, so their data is not touched.

Clearing the whole buffer before the handler runs would avoid the helper. However, a handler that left a byte unwritten at its minimum length would then answer differently from today. Clearing only the tail, and only after a successful get, keeps the minimum-length answers exactly as they are and leaves the buffer alone on failure. The cost is that AnswerSize has to agree with the handlers, so I keep it beside PayloadSize and describe the cases in its comment. The subtraction length - filled is safe because the PayloadSize check has already passed, and rounding down to a multiple of four cannot go below four when the length is at least four.

Rejecting overlong controls with kStall would be another way to remove the stale bytes. I do not choose it, because a bench file with a longer control works today for the bytes that are served, and stalling would break it. The comment above PayloadSize describes the size as the bytes the device reads or writes, which is no longer accurate for longer controls, so it should say that this is a minimum. Spare bytes in a set are a separate matter, and I leave their handling unchanged.

Tests should fill the host buffer with a non-zero pattern before each get. An 8-byte control 27 should return two reversed words inside the window and eight zeros outside it, and a 6-byte one should end in two zeros. A 128-byte count-byte control 22 with a count of 100 should change 100 bytes of erased flash, while the 64-byte control should still stop at 63. A lengthened control with a fixed-size answer should end in zeros. It still has to be checked whether any preset already uses a longer control, since its answers would change in the same way.

@@ -33,8 +33,8 @@
   }
 }
 
-// The bytes the device reads or writes for a selector; a control that a bench file made
-// shorter than this cannot be served.
+// The fewest bytes a control needs for its selector. One that a bench file made shorter than
+// this cannot be served; a longer one can (see AnswerSize for what its gets return).
 uint32_t PayloadSize(uint32_t selector, bool codeMemoryReads) {
   // Minimum bytes each selector reads or writes. Address selectors 13, 14, 26 and 27 need 4 for
   // Le32. With count-byte programming, 64 covers the count plus up to 63 data bytes.
@@ -51,6 +51,31 @@
 // Little-endian: {0x00, 0x10, 0x00, 0x00} gives 0x1000. The top byte is widened first because
 // shifting an int-promoted byte left by 24 could overflow.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+// How many bytes a get fills when the control is `length` bytes long, which is at least its
+// PayloadSize. Serve answers zeros for the rest.
+uint32_t AnswerSize(uint32_t selector, bool codeMemoryReads, uint32_t length) {
+  switch (selector) {
+    // These read flash for the whole length.
+    case 15: case 22: return length;
+    case 23: return codeMemoryReads ? length : PayloadSize(selector, codeMemoryReads);
+    // The memory window answers whole 4-byte words only.
+    case 27: return length & ~3u;
+    // The others answer one value of a fixed size.
+    default: return PayloadSize(selector, codeMemoryReads);
+  }
+}
+
+// Reads consecutive words through the flash window, which answers the four bytes of each word in
+// reverse order. Bytes after the last whole word are left alone.
+void ReadFlashWindow(const std::vector<uint8_t>& mem, uint32_t address, uint8_t* data, uint32_t length) {
+  // The mask wraps addresses into the flash image. With 0x800010 the first word is mem[0x13],
+  // mem[0x12], mem[0x11], mem[0x10] and the second starts with mem[0x17].
+  const uint32_t mask = static_cast<uint32_t>(mem.size() - 1);
+  const uint32_t start = address & 0x7FFFFF;
+  for (uint32_t word = 0; length - word >= 4; word += 4)
+    for (uint32_t i = 0; i < 4; ++i) data[word + i] = mem[(start + word + 3 - i) & mask];
+}
 
 }  // namespace
 
@@ -214,6 +239,11 @@
   // Catches a bench file that shortened a control below what the handler touches.
   if (length < PayloadSize(selector, config_.chip.codeMemoryReads)) return kStall;
   const hr::Status status = ServeVendorUnit(selector, direction, data, length);
+  if (status == 0 && direction == Direction::Get) {
+    // A control longer than its answer reads as zeros after it, not as the host's old bytes.
+    const uint32_t filled = AnswerSize(selector, config_.chip.codeMemoryReads, length);
+    std::memset(data + filled, 0, length - filled);
+  }
   // Sets return no bytes. On failure *returned stays 0.
   if (status == 0) *returned = direction == Direction::Get ? length : 0;
   return status;
@@ -282,9 +312,10 @@
         // With flash writes off the set succeeds without programming.
         return 0;
       } else if (config_.chip.countByteInPageProgram) {
-        // The first byte is the count and the data follows it. A count of 64 is capped to 63, the
-        // most that fits after it in 64 bytes.
-        const uint32_t count = std::min<uint32_t>(data[0], 63);
+        // The first byte is the count and the data follows it. The count is capped to what fits
+        // after it: 63 in a 64-byte control, more in a longer one. PayloadSize keeps the length
+        // at 64 or above here.
+        const uint32_t count = std::min<uint32_t>(data[0], length - 1);
         return controller_.Program(flashAddress_, data + 1, count, config_.chip.programUnitsFromStart) ? 0 : kStall;
       } else {
         return controller_.Program(flashAddress_, data, length, config_.chip.programUnitsFromStart) ? 0 : kStall;
@@ -301,15 +332,9 @@
     case 27:
       // Bit 23 selects the flash window. Other addresses read as zeros.
       if (memoryAddress_ & 0x800000) {
-        // The flash window answers the four bytes in reverse order.
-        const auto& mem = flash_->Memory();
-        // The mask wraps addresses into the flash image. With 0x800010 the bytes are mem[0x13],
-        // mem[0x12], mem[0x11], mem[0x10].
-        const uint32_t mask = static_cast<uint32_t>(mem.size() - 1);
-        const uint32_t a = memoryAddress_ & 0x7FFFFF;
-        for (uint32_t i = 0; i < 4; ++i) data[i] = mem[(a + 3 - i) & mask];
+        ReadFlashWindow(flash_->Memory(), memoryAddress_, data, length);
       } else {
-        std::memset(data, 0, 4);
+        std::memset(data, 0, length);
       }
       return 0;
     default:
